The picture export test tries the rule that a typed ending overrides the type picked in the list with PNG alone. SVG and PDF chosen by their ending go untested, so a break there would pass unnoticed. Cover both while the bitmap type stays selected, check that the PNG has the window's size, and check that the three exports leave no stray files behind.

Each entry of `kExports` pairs a type in the list with a typed name and the file expected from it. The first three entries pick the PNG, SVG and PDF filters and type `bild` without an ending. Only the fourth keeps `Bitmap (*.BMP)` selected and lets the ending decide, with `plakat.png`. The rule that the ending wins over the list therefore has one example. An export that recognised `.png` but treated `.svg` or `.pdf` as unknown endings would still satisfy these entries.

The check on that one example is also thin. It reads `plakat.png` and compares the first eight bytes with the PNG signature, so a file with a valid header and a truncated body would pass, and so would a picture of the wrong size. The `bild.PNG` image just above gets pixel checks, so I want the typed variant to be at least decoded and measured. I compare its size with the client size and not its pixels with the other image. The size is what the export promises for either route, while a pixel comparison would also assume that nothing in the window is redrawn differently between two exports.

The simplest extension is two more entries in the same array, `plakat.svg` and `plakat.pdf`, both with the bitmap filter selected. The array probably already drives the dialog steps, so no new step code should be needed, and a separate test would start the whole program again for the same rule. The base name stays `plakat`, which keeps these files apart from the `bild` files and avoids any question about overwriting. The comment above the array speaks of the last entry and PNG, so it has to speak of the last three.

Take `plakat.svg` as an example. Under the present lines this name is never typed, so an export that wrote bitmap data into it would go undetected. Under the new lines such a file starts with `BM`, holds no `<svg`, and fails the check, which prints the first 200 bytes. A correct file also has to carry a `viewBox` made from the client size. For `plakat.pdf` the new lines expect `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. That catches a wrong writer as well as an incomplete file. I leave out a byte comparison with the PDF chosen by filter, because PDF files commonly contain a creation time.

One more case is a name that gains a second ending, such as `plakat.png.BMP` beside the right file, or a temporary file that stays behind. A listing of `plakat*`, hidden files included, should give exactly `plakat.pdf`, `plakat.png` and `plakat.svg` in name order. The endings remain in lower case because that is how they are typed. The support for SVG and PDF endings probably follows the same path as PNG, so I expect these checks to hold without any change to the program.

@@ -38,12 +38,14 @@
     QString file;  // the name the chosen type's ending gives the typed one
 };
 
-// The last keeps the bitmap type in the list; the typed ending chooses PNG.
+// The last three keep the bitmap type in the list; the typed ending chooses the type.
 const Export kExports[] = {
     {QStringLiteral("PNG-Bild (*.PNG)"), QStringLiteral("bild"), QStringLiteral("bild.PNG")},
     {QStringLiteral("SVG-Grafik (*.SVG)"), QStringLiteral("bild"), QStringLiteral("bild.SVG")},
     {QStringLiteral("PDF-Dokument (*.PDF)"), QStringLiteral("bild"), QStringLiteral("bild.PDF")},
-    {QStringLiteral("Bitmap (*.BMP)"), QStringLiteral("plakat.png"), QStringLiteral("plakat.png")}};
+    {QStringLiteral("Bitmap (*.BMP)"), QStringLiteral("plakat.png"), QStringLiteral("plakat.png")},
+    {QStringLiteral("Bitmap (*.BMP)"), QStringLiteral("plakat.svg"), QStringLiteral("plakat.svg")},
+    {QStringLiteral("Bitmap (*.BMP)"), QStringLiteral("plakat.pdf"), QStringLiteral("plakat.pdf")}};
 
 void PutPairs(rtx::State& state) {
     constexpr double kX[] = {1, 4, 9};
@@ -127,8 +129,26 @@
     EXPECT_EQ(image.pixel(client.width / 2, client.height - 15) & 0xFFFFFFu, 0x000000u);  // the X axis
     EXPECT_EQ(image.pixel(client.width / 2, client.height - 55) & 0xFFFFFFu, 0xFFFFFFu);  // the background
 
-    EXPECT_TRUE(Contents(dir.filePath(QStringLiteral("plakat.png"))).startsWith("\x89PNG\r\n\x1a\n"))
-        << "the typed ending chooses the type";
+    const QByteArray typedPng = Contents(dir.filePath(QStringLiteral("plakat.png")));
+    EXPECT_TRUE(typedPng.startsWith("\x89PNG\r\n\x1a\n")) << "the typed ending chooses the type";
+    QImage typedImage;
+    ASSERT_TRUE(typedImage.loadFromData(typedPng, "PNG"));
+    EXPECT_EQ(typedImage.size(), QSize(client.width, client.height));
+
+    const QByteArray typedSvg = Contents(dir.filePath(QStringLiteral("plakat.svg")));
+    EXPECT_TRUE(typedSvg.contains("<svg"))
+        << "the typed ending chooses the type: " << typedSvg.left(200).toStdString();
+    EXPECT_TRUE(typedSvg.contains(
+        QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(client.width).arg(client.height).toUtf8()));
+
+    const QByteArray typedPdf = Contents(dir.filePath(QStringLiteral("plakat.pdf")));
+    EXPECT_TRUE(typedPdf.startsWith("%PDF-")) << "the typed ending chooses the type";
+    EXPECT_TRUE(typedPdf.trimmed().endsWith("%%EOF"));
+
+    EXPECT_EQ(dir.entryList({QStringLiteral("plakat*")}, QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("plakat.pdf"), QStringLiteral("plakat.png"),
+                           QStringLiteral("plakat.svg")}))
+        << "no second ending added and no temporary file left";
 
     const QByteArray svg = Contents(dir.filePath(QStringLiteral("bild.SVG")));
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
